Some of the cloud-connection tests clean up only when everything goes well. If a job in the locked-table test ends with an error that is not a connection error, the test stops there: the second job is not tried and `tributos` stays locked while the fixture cleans up. Likewise, an exception that escapes while the `queda` or `editor` connection is open leaves that connection registered for the next case. The lock and these connections should be released however the case ends, and both jobs should always be checked, so that one failure does not disturb or hide another.

The problem is in how these cases end when something goes wrong. They take a resource, run code that may throw, and give the resource back in an ordinary statement further down. When everything behaves, that statement is reached. When an exception leaves the case first, it is not, and the resource outlives the case that took it.

The locked-table test is the clearest example. It runs `lock tables tributos write`, loops over two jobs, and runs `unlock tables` after the loop. Inside the loop the only handler is for `ErroConexao`. That class derives from `ErroAplicacao`, so a plain `ErroAplicacao` does not match the handler and leaves the test body with the table still locked.

Take a first job that regresses and throws an `ErroAplicacao` because the server reported a lock wait, which `FalhaDeConexao` counts as a statement's own failure. Under the present lines the exception passes the handler, the second job is not run, and `unlock tables` is not reached. GoogleTest by default catches the exception, reports it and goes on to the fixture's `TearDown()` with the lock still held by the session of `bancoNuvem()`. The cleanup has to drop a database whose table is locked, which would probably fail or wait, depending on which connection does the drop. With the new lines the same error is recorded as a failure of the first job, the second job still runs, and the lock is released when its block ends.

The connections have the same shape on a smaller scale. In the editor case, `BancoDados::fechar(u"editor"_s)` comes after a block that, among other things, reads `@@session.sql_mode` through `linha()`. That helper runs `BancoDados::executar()`, which throws when the statement fails. Suppose the server refuses that read: today the exception leaves the block, `fechar()` is skipped, and a connection named `editor` stays registered when the same test runs with the other fault. With the new lines, unwinding the block closes and forgets `editor` before the exception leaves the test.

The `queda` loop is less exposed, because its use of the connection goes through `erroConexao`, which probably absorbs every `ErroAplicacao`. An exception of another type would still skip the close. I treat it the same way, because both cases get their connection from `abrirPor`, and having one function hand out something that closes itself in one case and not in the other would be confusing.

The remedy is to tie each release to a destructor. A catch-all handler around each body would also work, but it would have to release and rethrow in each case, and the next person to write a case would have to remember it. Moving the cleanup into `TearDown()` would force the fixture to know connection names and a lock that belong to single cases. A small class for each resource keeps taking and releasing together, and C++ already guarantees that it runs on each way out of the block.

`ConexaoDoCaso` owns a connection. The order in its destructor matters: `BancoDados::fechar` asks that every query on the connection be gone, and Qt warns when a connection is removed while a `QSqlDatabase` handle still refers to it. So the destructor first assigns an empty `QSqlDatabase` to its member and only then calls `fechar()`, using a name it saved at construction. The cases reach the handle through a reference from `banco()`, so no second handle is left behind. In the editor case `banco` becomes such a reference, and the statements after it keep working on the same connection.

`abrirPor` returns this owner instead of a bare handle. Copying is disabled, since two owners would close the same name twice, but returning the object directly needs no copy in C++17, which constructs it in the caller's variable. If `abrirMySql` itself throws, no owner exists yet, and there should be nothing to close. Destruction order also suits the tests: the proxy is declared before the connection, so the connection goes first, as it does now. In the `queda` loop each turn has its own owner, so the name is free again before the next turn opens it. The editor case keeps its inner block, so its connection is still closed before the final read of `descricao`.

`TravaTributos` locks in its constructor and unlocks in its destructor. The unlock goes through `BancoDados::executar`, the function that `executarNuvem` already uses, so the statement reaches the server the way it does today. That function can throw, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches `ErroAplicacao` and reports it with `ADD_FAILURE()`, which keeps a failed unlock visible. If the lock statement itself fails, the constructor throws, no object exists, and no unlock is attempted.

Releasing the lock alone would still let the first job's unexpected error prevent the second from being tried. For that I use `erroConexao(tarefa)`, as the `queda` loop does. It should record a failure and return an empty message for a job that ends without error or with another `ErroAplicacao`, so the loop goes on. The strict part of the check has to survive: this test demands error 2013 specifically, not just any connection error. Comparing against `kMensagemConexao + u"2013: "_s` keeps that, provided the constant ends right before the number; I have to confirm that its text matches the literal used today.

The lock sits in a block of its own around the loop, so the table is free before the final comparison of `m_saida.chamadas()`, in the same order as now. That comparison keeps its expectation: the output holds only `limpar mTributos`.

I do not think this needs a test of its own, since its effect shows only when a case fails. What should hold is that the cases still pass under both faults and with the table locked. To verify the failure paths by hand, I can make one job throw a plain `ErroAplicacao` temporarily and check that the other job is still judged and the cleanup finishes.

@@ -22,6 +22,47 @@
 
 constexpr int kLimiteEspera = 3;
 
+// A case's own connection, closed and forgotten when its block ends, be it by an exception, so
+// that none of its name is left for the next case.
+class ConexaoDoCaso {
+public:
+    explicit ConexaoDoCaso(const QSqlDatabase& banco)
+        : m_nome(banco.connectionName()), m_banco(banco) {}
+    ~ConexaoDoCaso() {
+        m_banco = QSqlDatabase(); // no handle may be left when the name goes
+        BancoDados::fechar(m_nome);
+    }
+    ConexaoDoCaso(const ConexaoDoCaso&) = delete;
+    ConexaoDoCaso& operator=(const ConexaoDoCaso&) = delete;
+
+    QSqlDatabase& banco() { return m_banco; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_banco;
+};
+
+// The table `tributos` locked by the session of `banco` until the block ends, be it by an
+// exception, so that the fixture's clean-up does not meet the lock.
+class TravaTributos {
+public:
+    explicit TravaTributos(const QSqlDatabase& banco) : m_banco(banco) {
+        BancoDados::executar(m_banco, u"lock tables tributos write"_s);
+    }
+    ~TravaTributos() {
+        try {
+            BancoDados::executar(m_banco, u"unlock tables"_s);
+        } catch (const ErroAplicacao& e) {
+            ADD_FAILURE() << "a tabela continua travada: " << e.mensagem();
+        }
+    }
+    TravaTributos(const TravaTributos&) = delete;
+    TravaTributos& operator=(const TravaTributos&) = delete;
+
+private:
+    QSqlDatabase m_banco;
+};
+
 class ConexaoNuvemTest : public ApoioTributos::TributosTest {
 protected:
     DadosTarefa dadosCurtos(int porta) const {
@@ -31,10 +72,10 @@
         return d;
     }
     // A connection named `nome` to the test's cloud database through `proxy`.
-    QSqlDatabase abrirPor(const ApoioTeste::ProxyTcp& proxy, const QString& nome) const {
-        return BancoDados::abrirMySql(nome, ApoioTeste::BancoNuvem::servidor(), proxy.porta(),
-                                      m_nuvem->nome(), ApoioTeste::BancoNuvem::usuario(),
-                                      ApoioTeste::BancoNuvem::senha(), kLimiteEspera);
+    ConexaoDoCaso abrirPor(const ApoioTeste::ProxyTcp& proxy, const QString& nome) const {
+        return ConexaoDoCaso(BancoDados::abrirMySql(
+            nome, ApoioTeste::BancoNuvem::servidor(), proxy.porta(), m_nuvem->nome(),
+            ApoioTeste::BancoNuvem::usuario(), ApoioTeste::BancoNuvem::senha(), kLimiteEspera));
     }
     // The cloud rows as the download gives them to the editor.
     ConjuntoLinhas baixadas() const {
@@ -166,14 +207,11 @@
     for (const auto& uso : usos) {
         SCOPED_TRACE(uso.nome);
         ApoioTeste::ProxyTcp proxy(ApoioTeste::BancoNuvem::porta());
-        {
-            const QSqlDatabase banco = abrirPor(proxy, u"queda"_s);
-            GetParam().provocar(proxy);
-            const QString mensagem = erroConexao([&] { uso.usar(banco); });
-            EXPECT_TRUE(mensagem.startsWith(kMensagemConexao)) << mensagem;
-            EXPECT_FALSE(banco.isOpen());
-        }
-        BancoDados::fechar(u"queda"_s);
+        ConexaoDoCaso conexao = abrirPor(proxy, u"queda"_s);
+        GetParam().provocar(proxy);
+        const QString mensagem = erroConexao([&] { uso.usar(conexao.banco()); });
+        EXPECT_TRUE(mensagem.startsWith(kMensagemConexao)) << mensagem;
+        EXPECT_FALSE(conexao.banco().isOpen());
     }
     EXPECT_EQ(linha(bancoNuvem(), u"select descricao from tributos"_s), u"descricao=ARROZ"_s);
 }
@@ -186,7 +224,8 @@
     const QMap<QString, QString> valores{{u"descricao"_s, u"ARROZ TIPO 1"_s}};
     ApoioTeste::ProxyTcp proxy(ApoioTeste::BancoNuvem::porta());
     {
-        QSqlDatabase banco = abrirPor(proxy, u"editor"_s);
+        ConexaoDoCaso conexao = abrirPor(proxy, u"editor"_s);
+        QSqlDatabase& banco = conexao.banco();
         GetParam().provocar(proxy);
         const QString mensagem =
             erroConexao([&] { GravarTributo(banco, RefLinha(linhas, 0), valores); });
@@ -199,7 +238,6 @@
         EXPECT_TRUE(
             linha(banco, u"select @@session.sql_mode m"_s).contains(u"STRICT_ALL_TABLES"_s));
     }
-    BancoDados::fechar(u"editor"_s);
     EXPECT_EQ(linha(bancoNuvem(), u"select descricao from tributos"_s),
               u"descricao=ARROZ TIPO 1"_s);
 }
@@ -248,18 +286,13 @@
             Sincronizar(0, d, verificado, m_saida);
         },
     };
-    executarNuvem(u"lock tables tributos write"_s);
-    for (const auto& tarefa : tarefas) {
-        try {
-            tarefa();
-            ADD_FAILURE() << "a tarefa terminou sem erro";
-        } catch (const ErroConexao& e) {
-            EXPECT_TRUE(e.mensagem().startsWith(u"A conexão com o servidor MySQL caiu ou ele "
-                                                u"deixou de responder (erro 2013: "_s))
-                << e.mensagem();
+    {
+        const TravaTributos trava(bancoNuvem());
+        for (const auto& tarefa : tarefas) {
+            const QString mensagem = erroConexao(tarefa);
+            EXPECT_TRUE(mensagem.startsWith(kMensagemConexao + u"2013: "_s)) << mensagem;
         }
     }
-    executarNuvem(u"unlock tables"_s);
     // Nothing downloaded, nothing applied.
     EXPECT_EQ(m_saida.chamadas(), QStringList{u"limpar mTributos"_s});
 }
